When a check in the OpusPipeline tests fails, the output often does not say why. Setup that skips the opening silence discards the pipeline's error text. A wrong outcome in the block-accumulation table does not say which call went wrong or where the pipeline stood. The timestamp test notices a clock fault only after 1000 frames, and its last check reads a result that may hold an error. Failures in these tests should report what the call returned, which step it was and the relevant counts, so that one failing run is enough to start debugging.

These tests already check the right things, but several of them say little when they fail. The pipeline returns a Result, and its error carries a text that explains the cause. A bare ASSERT_TRUE on such a Result prints only that the value was false. Some places append r.error().to_string(), while others, such as ASSERT_TRUE(third) and ASSERT_TRUE(packet), append nothing. The gap is therefore in the messages, and the pipeline itself needs no change.

The clearest loss is in skip_silence. Its condition, !r || !*r, joins two different failures: next_packet returned an error, or it succeeded without a packet. Both end in a runtime_error with the text "no silence packet". If the encoder refuses the silence frame with some error text, that text is dropped, and the message even suggests the other failure. The loop index is lost too, so it is unclear which of the two calls failed.

The table test has a different problem. SCOPED_TRACE names the case, but a case can have three steps, and nothing names the step. The check on r->has_value() is an ASSERT, so a mismatch leaves the test before the pull count and the leftover samples are compared. Those two numbers are exactly what explains a missing or unexpected packet, and they never reach the output.

In the timestamp test, 1000 frames are encoded and only the success of each call is checked. The first look at pts_us comes afterwards, with an expected value of 20'000'000. If the clock skipped once at frame 300, the test would report a wrong final number and leave the position to guesswork. The last check is worse: it applies -> to the Result of encode_frame without testing it first. If that call failed, the test would have undefined behaviour instead of a readable failure.

I want one way to put an outcome into words, so I plan a small set of describe overloads. A packet becomes its size and timestamp, an empty optional becomes "no packet", and a failed Result becomes "error: " followed by to_string(). The version for Result is a template over the value type, because next_packet returns an optional packet while encode_frame returns a packet directly. Both kinds then read the same in every message. The helpers stand before Fixture, since skip_silence needs them.

Repeating r.error().to_string() at each check would be the smaller step, but it covers only half of the failures. It is valid only when the Result holds an error, so it cannot be appended to ASSERT_FALSE(r), where a failure means that a value came back. A GoogleTest printer for the packet type is another option, but it would not help ASSERT_TRUE, which prints just the boolean. A function that accepts either state is safe in both directions.

The counts belong to Fixture, which holds both the script and the pipeline. A const member named state can report the pulls so far, the results still queued and pending_samples(). The queue length is worth including because it separates two situations: the pipeline never asked for a block, or it asked and did not use what it got. All three values are read without changing anything, so calling state inside a message cannot disturb the test.

Take the case "one block of 4000" and suppose that its third call wrongly yields a packet. Today the output has the case name and a mismatch between true and false. With the new messages it also has "call 2, block of 0 samples", the size and timestamp of the unexpected packet, and the pull and sample counts at that moment. Similarly, if the first silence call fails with the error "x", the exception text changes from "no silence packet" to "skip_silence, call 0: error: x".

The silence test deserves a closer message as well. opus_packet_get_nb_samples returns a negative error code for a packet that it cannot parse, so a failure there may show, say, -4 against 960. I store the result in a variable and append opus_strerror for negative values, which comes from the library that the test already calls. For a count that is positive but wrong, a short label is enough, because the two numbers then speak for themselves. A trace with the expected timestamp tells the two silence packets apart.

For the clock I check pts_us at each of the 1000 frames against i * 20'000. Frame 0 expects 0, frame 1 expects 20'000 and frame 999 expects 19'980'000, which leads on to the existing expectation of 20'000'000 for the next one. This follows from the packet's contract, since 960 samples per channel at 48 kHz last exactly 20'000 microseconds and no rounding is involved. I use ASSERT_EQ there, because a shifted clock would otherwise produce hundreds of identical failures after the first.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describe and state do no work in a passing check. The existing r.error() messages already depend on this. SCOPED_TRACE does build its string on each pass, but a thousand short strings are negligible next to a thousand real Opus encodes. The loop counter in the timestamp test becomes std::uint64_t, so that the comparison with pts_us does not mix signedness.

All existing expectations stay, including the two exact error texts and the 20'020'000 after the refused frame. That last value moves behind an ASSERT_TRUE on the stored result, so a failure there prints the error instead of reading a missing packet. The new code needs the optional and string headers, which I include directly. I do not plan tests for the message helpers themselves, as they run only on failure, and what has to be pinned down is still the behaviour of the pipeline.

@@ -8,6 +8,8 @@
 #include <opus/opus.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_audio_source.h"
@@ -18,6 +20,21 @@
 
 using testing::FakeAudioSource;
 using testing::FakeScript;
+
+// What a call gave, for the messages of failed checks: the size and timestamp of a packet, "no
+// packet", or the error with its context texts.
+std::string describe(const EncodedAudioPacket& packet) {
+    return "packet of " + std::to_string(packet.data.size()) + " bytes at " + std::to_string(packet.pts_us) + " us";
+}
+
+std::string describe(const std::optional<EncodedAudioPacket>& packet) {
+    return packet ? describe(*packet) : "no packet";
+}
+
+template <class T>
+std::string describe(const Result<T>& result) {
+    return result ? describe(*result) : "error: " + result.error().to_string();
+}
 
 // The script is shared with the fake source, so a test can still queue blocks and read the pull
 // count after the pipeline has taken the source. It must stay declared before pipeline, whose
@@ -37,8 +54,13 @@
     void skip_silence() {
         for (int i = 0; i < 2; ++i) {
             auto r = pipeline.next_packet();
-            if (!r || !*r) throw std::runtime_error("no silence packet");
+            if (!r || !*r) throw std::runtime_error("skip_silence, call " + std::to_string(i) + ": " + describe(r));
         }
+    }
+    // Where the source and the pipeline stand, for the messages of failed checks.
+    std::string state() const {
+        return "after " + std::to_string(script->pulls) + " pulls, " + std::to_string(script->results.size()) +
+               " results queued, " + std::to_string(pipeline.pending_samples()) + " samples pending";
     }
 };
 
@@ -53,20 +75,24 @@
 TEST(OpusPipeline, StartsWithTwoSilencePacketsWithoutTouchingTheSource) {
     Fixture f;
     for (std::uint64_t pts : {0u, 20'000u}) {
+        SCOPED_TRACE("silence packet expected at " + std::to_string(pts) + " us");
         auto r = f.pipeline.next_packet();
-        ASSERT_TRUE(r) << r.error().to_string();
-        ASSERT_TRUE(r->has_value());
+        ASSERT_TRUE(r) << describe(r);
+        ASSERT_TRUE(r->has_value()) << describe(r) << ", " << f.state();
         EXPECT_EQ((*r)->pts_us, pts);
         EXPECT_FALSE((*r)->data.empty());
         EXPECT_LE((*r)->data.size(), kMaxPacketBytes);
-        EXPECT_EQ(opus_packet_get_nb_samples((*r)->data.data(), static_cast<opus_int32>((*r)->data.size()), 48000),
-                  960);
+        const auto& data = (*r)->data;
+        const int samples = opus_packet_get_nb_samples(data.data(), static_cast<opus_int32>(data.size()), 48000);
+        // A negative count is an Opus error code.
+        EXPECT_EQ(samples, 960) << (samples < 0 ? opus_strerror(samples) : "samples per channel in the packet");
     }
     EXPECT_EQ(f.script->pulls, 0);
 
     auto third = f.pipeline.next_packet();
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(third->has_value()) << "the fake source gave an empty block";
+    ASSERT_TRUE(third) << describe(third) << ", " << f.state();
+    EXPECT_FALSE(third->has_value()) << "the fake source gave an empty block, but the call gave a "
+                                     << describe(third) << ", " << f.state();
     EXPECT_EQ(f.script->pulls, 1);
 }
 
@@ -98,11 +124,14 @@
         Fixture f;
         f.skip_silence();
         std::uint64_t pts = 40'000;
-        for (const auto& step : tc.steps) {
+        for (std::size_t i = 0; i < tc.steps.size(); ++i) {
+            const auto& step = tc.steps[i];
+            SCOPED_TRACE("call " + std::to_string(i) + ", block of " + std::to_string(step.block) + " samples");
             if (step.block) f.script->results.push_back(ramp(step.block));
             auto r = f.pipeline.next_packet();
-            ASSERT_TRUE(r) << r.error().to_string();
-            ASSERT_EQ(r->has_value(), step.packet);
+            ASSERT_TRUE(r) << describe(r) << ", " << f.state();
+            // A mismatch ends the test before the counts below are checked, so the message has them.
+            ASSERT_EQ(r->has_value(), step.packet) << describe(r) << ", " << f.state();
             if (step.packet) {
                 EXPECT_EQ((*r)->pts_us, pts);
                 pts += 20'000;
@@ -118,7 +147,7 @@
     f.skip_silence();
     f.script->results.push_back(fail("audio capture stream closed"));
     auto r = f.pipeline.next_packet();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << describe(r) << ", " << f.state();
     EXPECT_EQ(r.error().to_string(), "audio capture stream closed");
 }
 
@@ -127,17 +156,25 @@
 TEST(OpusPipeline, TimestampCountsEncodedSamples) {
     Fixture f;
     const std::vector<float> frame(kFrameSamples, 0.25f);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(f.pipeline.encode_frame(frame));
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto r = f.pipeline.encode_frame(frame);
+        ASSERT_TRUE(r) << describe(r);
+        // Checked at each frame, so that a clock fault is reported where it first shows.
+        ASSERT_EQ(r->pts_us, i * 20'000) << describe(r);
+    }
     auto packet = f.pipeline.encode_frame(frame);
-    ASSERT_TRUE(packet);
+    ASSERT_TRUE(packet) << describe(packet);
     EXPECT_EQ(packet->pts_us, 20'000'000u);
 
     // A refused frame does not move the clock.
     auto wrong = f.pipeline.encode_frame(std::vector<float>(100));
-    ASSERT_FALSE(wrong);
+    ASSERT_FALSE(wrong) << describe(wrong);
     EXPECT_EQ(wrong.error().to_string(), "opus encode: a frame holds 1920 samples, not 100");
     // 1001 frames were accepted before this one, so it starts at 1001 * 20'000.
-    EXPECT_EQ(f.pipeline.encode_frame(frame)->pts_us, 20'020'000u);
+    auto after = f.pipeline.encode_frame(frame);
+    ASSERT_TRUE(after) << describe(after);
+    EXPECT_EQ(after->pts_us, 20'020'000u);
 }
 
 }  // namespace
